The expected lines in the coverage gap tests show the sides a keyword needs as a bare number, so a reader has to know the enum to tell what a trailing 0 or 1 means. No collector case has a keyword that needs invalid values only, and none has an unmeasured keyword, whose reason is stored in the same field. Please make the printed lines state the needed sides in words. Pin both collectors on each pairing of needed sides with zero or nonzero counts, on entries that are not keywords, and on a fully covered operation.

Both overloads of `printed` end a keyword line with the needed sides, and both write them as `std::to_string(static_cast<int>(...))`. The default branch for gaps needs a two-line comment to say that 0 stands for both sides and 1 for valid values only. The number 2, which `NeededSides` gives to `InvalidOnly`, is missing from that comment. The overload for `UncoveredKeyword` prints the same number with no explanation next to it.

The cost shows up in the expected values. In the body test, `/maxLength` ends in 1 and `/maximum` ends in 0, and the whole point of having both is that one needs only valid values while the other needs both sides. Nothing in those strings says so. If such a check fails, the output shows a digit that differs, and the reader has to go to the enum to learn what changed. The state in the same `UncoveredKeyword` line is already printed as a word through `kStates`, so the digit is also inconsistent with its neighbour.

The second weakness is in coverage. The expected keyword lines of the collector tests end only in 0 or 1, so `InvalidOnly` never travels through either collector there. A collector that dropped such a keyword, or reported it with the wrong needs, would pass. Deciding the state of one entry and carrying that entry into a sorted record are two different steps, and the second step is the one without a check for this value.

I put the wording in one small function, `printed_needs`, which both overloads call. Two separate tables in the style of `kStates` would also work, but the two overloads could then drift apart, and the same fact would be spelled twice. The words are `both`, `valid_only` and `invalid_only`, which follow the enumerators closely enough that nobody has to translate them.

The function takes an `int`, and the callers keep their existing `static_cast<int>`. That cast already compiles for both record types, so I do not have to assume anything about how the records declare the field. Inside, the number is cast to `coverage::NeededSides` for a `switch` without a default. A value such as 3 leaves the `switch` and is printed as its number, so a wrong value stays readable in a failure instead of indexing past the end of an array.

Two examples show the effect. For the body keyword `/maxLength` with counts 0 and 2 and `ValidOnly`, the present line is `keyword_needs_valid POST /pets application/json /maxLength 1`, and the new line ends in `/maxLength valid_only`. For the header `pet`, whose `/type` has no counts, the keyword list prints `PUT /pets header pet /type miss 0` today and `PUT /pets header pet /type miss both` afterwards. The rest of each line keeps its text, and so does its place in the list, because only the last word is produced differently.

Every existing expectation that ends in one of these digits has to follow. That concerns the four keyword lines of the body test, the two lists in the Swagger test and the request keyword list with its ties. None of these checks gets looser: each digit maps to exactly one word, so whatever they told apart before they still tell apart.

For the new cases I want every pairing of the three needs with zero or nonzero counts on either side, which makes twelve keywords. I build them in one function, `needs_and_counts`, so that both collectors run over the same map. Seven of the twelve remain open: three misses, two that lack a valid value and two that lack an invalid one. The other five are done, among them `/minLength` with one valid value under `ValidOnly` and `/pattern` with one invalid value under `InvalidOnly`.

The two collectors arrange those seven differently, and that is worth pinning side by side. The gap list groups by kind, so `/const`, `/maximum` and `/not` come first as misses, then `/maxItems` and `/minimum`, then `/enum` and `/oneOf`. The keyword list goes by pointer, so `/enum` with its missing invalid value stands directly after `/const`. I add the pointers to the map in byte order already, since sorting has its own cases and these tests are about the needs.

I keep this map on a single query parameter of a single operation. With several parameters, the result would also depend on how the collectors interleave them, and that would blur what a failure means. The operation gets a hit and the target gets a traced count of 1, so neither of them adds a line of its own.

Unmeasured keywords need a case of their own because of how they are stored. `MapBuilder::not_measured` writes a reason number into the field that otherwise holds the needed sides. Reason 1, an untraceable media type, therefore reads as `ValidOnly`, and reason 2, an annotation, reads as `InvalidOnly`. Code that looked at the needs without checking the status first would report these entries as open keywords. A map with all three reasons, two elements of an `enum` array and the root subschema pins that only the real keyword `/enum` appears.

I add an unseen example to that same map, because it separates the collectors again. The gap list should print it with its value, 7, while the keyword list should leave it out, since an example is not a keyword. I use a JSON body target for this, because the existing example cases already cover that shape, and I give it a schema in which the pointer `/example` leads to a value.

The last case is the opposite end: an operation with its own hit, its `200` and default responses hit, its example seen, and three keywords that each have just what they need. Both lists should be empty. This catches a collector that asks for both sides regardless of the needs, since `/minLength` has no invalid value and `/pattern` has no valid one. I compare printed lines with an empty vector instead of checking `empty()`, so that a failure shows which line was left over.

I leave the location out of the gap lines for keywords, although the same-name remark in `printed` might invite adding it. Whether a keyword gap fills in its location is something I would have to check first, and the keyword list already prints the location for the same entries. The whole change stays within the tests and describes behaviour that the collectors should have now, so the reports themselves do not change.

@@ -22,6 +22,17 @@
 using openapi::ParameterLocation;
 using testing::MapBuilder;
 using testing::StateBuilder;
+
+// The sides a keyword needs, in words. It takes the number that a record holds; a number without an
+// enumerator, such as 3, is printed as it is.
+std::string printed_needs(int needs) {
+  switch (static_cast<coverage::NeededSides>(needs)) {
+    case coverage::NeededSides::Both: return "both";
+    case coverage::NeededSides::ValidOnly: return "valid_only";
+    case coverage::NeededSides::InvalidOnly: return "invalid_only";
+  }
+  return std::to_string(needs);
+}
 
 // One line per gap: kind, method, path and what the kind carries.
 std::vector<std::string> printed(const std::vector<CoverageGap>& gaps) {
@@ -44,9 +55,7 @@
         line += " " + std::string(openapi::parameter_location_name(gap.location)) + " " + gap.parameter;
         break;
       default:
-        // The needed sides are printed as a number: 0 for a keyword that needs both and 1 for one
-        // that needs valid values only.
-        line += " " + gap.parameter + " " + gap.schema_path + " " + std::to_string(static_cast<int>(gap.needs));
+        line += " " + gap.parameter + " " + gap.schema_path + " " + printed_needs(static_cast<int>(gap.needs));
     }
     lines.push_back(std::move(line));
   }
@@ -62,7 +71,7 @@
     lines.push_back(std::string(k.method) + " " + k.path + " " +
                     std::string(openapi::parameter_location_name(k.location)) + " " + k.parameter + " " +
                     k.schema_path + " " + kStates[static_cast<int>(k.state)] + " " +
-                    std::to_string(static_cast<int>(k.needs)));
+                    printed_needs(static_cast<int>(k.needs)));
   }
   return lines;
 }
@@ -158,10 +167,10 @@
   EXPECT_EQ(printed(collect_coverage_gaps(b.state)),
             (std::vector<std::string>{
                 "response_uncovered POST /pets default",
-                "keyword_miss POST /pets application/json /pattern 0",
-                "keyword_needs_valid POST /pets application/json /maxLength 1",
-                "keyword_needs_valid POST /pets application/json /maximum 0",
-                "keyword_needs_invalid POST /pets application/json /type 0",
+                "keyword_miss POST /pets application/json /pattern both",
+                "keyword_needs_valid POST /pets application/json /maxLength valid_only",
+                "keyword_needs_valid POST /pets application/json /maximum both",
+                "keyword_needs_invalid POST /pets application/json /type both",
                 R"(example_unseen POST /pets application/json {"n":1.50})",
                 "example_unseen POST /pets application/json none",
             }));
@@ -201,12 +210,111 @@
   const auto lines = printed(collect_coverage_gaps(b.state));
   EXPECT_EQ(lines, (std::vector<std::string>{"operation_unseen PUT /pets",
                                              "parameter_uncovered PUT /pets body application/xml",
-                                             "keyword_miss PUT /pets pet /type 0"}));
+                                             "keyword_miss PUT /pets pet /type both"}));
   // The two collectors differ on unreached parameters. The body was never hit, so the gap list
   // above has just its parameter line, but this list still names its /type keyword.
   EXPECT_EQ(printed(collect_uncovered_keywords(b.state)),
-            (std::vector<std::string>{"PUT /pets body application/xml /type miss 0",
-                                      "PUT /pets header pet /type miss 0"}));
+            (std::vector<std::string>{"PUT /pets body application/xml /type miss both",
+                                      "PUT /pets header pet /type miss both"}));
+}
+
+// One keyword for each pairing of needed sides with zero or nonzero counts. The pointers are added
+// in byte order. A comment names the state of a keyword that is still open; the others are done.
+coverage::KeywordCoverageMap needs_and_counts() {
+  using coverage::NeededSides;
+  return MapBuilder()
+      .keyword("/const", 0, 0, NeededSides::Both)         // miss
+      .keyword("/enum", 1, 0, NeededSides::Both)          // needs_invalid
+      .keyword("/maxItems", 0, 1, NeededSides::Both)      // needs_valid
+      .keyword("/maxLength", 1, 1, NeededSides::Both)
+      .keyword("/maximum", 0, 0, NeededSides::ValidOnly)  // miss
+      .keyword("/minLength", 1, 0, NeededSides::ValidOnly)
+      .keyword("/minimum", 0, 1, NeededSides::ValidOnly)  // needs_valid
+      .keyword("/multipleOf", 1, 1, NeededSides::ValidOnly)
+      .keyword("/not", 0, 0, NeededSides::InvalidOnly)    // miss
+      .keyword("/oneOf", 1, 0, NeededSides::InvalidOnly)  // needs_invalid
+      .keyword("/pattern", 0, 1, NeededSides::InvalidOnly)
+      .keyword("/type", 1, 1, NeededSides::InvalidOnly)
+      .build();
+}
+
+TEST(CollectCoverageGaps, GroupsOpenKeywordsByKindAndCarriesTheirNeededSides) {
+  StateBuilder b;
+  auto& get = b.operation("/a", Method::Get, 1);
+  b.target(get, ParameterLocation::Query, "q", needs_and_counts(), 1);
+  EXPECT_EQ(printed(collect_coverage_gaps(b.state)),
+            (std::vector<std::string>{
+                "keyword_miss GET /a q /const both",
+                "keyword_miss GET /a q /maximum valid_only",
+                "keyword_miss GET /a q /not invalid_only",
+                "keyword_needs_valid GET /a q /maxItems both",
+                "keyword_needs_valid GET /a q /minimum valid_only",
+                "keyword_needs_invalid GET /a q /enum both",
+                "keyword_needs_invalid GET /a q /oneOf invalid_only",
+            }));
+}
+
+TEST(CollectUncoveredKeywords, ListsOpenKeywordsByPointerAndCarriesTheirNeededSides) {
+  StateBuilder b;
+  auto& get = b.operation("/a", Method::Get, 1);
+  b.target(get, ParameterLocation::Query, "q", needs_and_counts(), 1);
+  // The same seven keywords as in the gap list, here in the order of their pointers.
+  EXPECT_EQ(printed(collect_uncovered_keywords(b.state)),
+            (std::vector<std::string>{
+                "GET /a query q /const miss both",
+                "GET /a query q /enum needs_invalid both",
+                "GET /a query q /maxItems needs_valid both",
+                "GET /a query q /maximum miss valid_only",
+                "GET /a query q /minimum needs_valid valid_only",
+                "GET /a query q /not miss invalid_only",
+                "GET /a query q /oneOf needs_invalid invalid_only",
+            }));
+}
+
+TEST(CollectCoverageGaps, EntriesThatAreNotKeywordsAreNotListedAsKeywords) {
+  using coverage::NeededSides;
+  using coverage::TargetStatus;
+  StateBuilder b;
+  auto& post = b.operation("/a", Method::Post, 1);
+  // An unmeasured keyword keeps its reason where the needed sides are held otherwise, so reason 1
+  // looks like ValidOnly and reason 2 like InvalidOnly to code that does not check the status.
+  b.target(post, ParameterLocation::Body, "application/json",
+           MapBuilder()
+               .subschema("")
+               .keyword("/enum", 1, 0, NeededSides::InvalidOnly)
+               .entry("/enum/0", TargetStatus::Element, NeededSides::Both)
+               .entry("/enum/1", TargetStatus::Element, NeededSides::InvalidOnly)
+               .example("/example")
+               .not_measured("/pattern", 0)
+               .not_measured("/contentMediaType", 1)
+               .not_measured("/format", 2)
+               .build(),
+           1, 0.0, testing::schema_value(R"({"example": 7})"));
+  EXPECT_EQ(printed(collect_coverage_gaps(b.state)),
+            (std::vector<std::string>{"keyword_needs_invalid POST /a application/json /enum invalid_only",
+                                      "example_unseen POST /a application/json 7"}));
+  // The unseen example is a gap but not a keyword.
+  EXPECT_EQ(printed(collect_uncovered_keywords(b.state)),
+            (std::vector<std::string>{"POST /a body application/json /enum needs_invalid invalid_only"}));
+}
+
+TEST(CollectCoverageGaps, OperationWithEveryNeededSideSeenLeavesBothListsEmpty) {
+  using coverage::NeededSides;
+  StateBuilder b;
+  auto& get = b.operation("/a", Method::Get, 1);
+  b.response(get, "200", 1);
+  b.default_response(get, 1);
+  // Two of the keywords have a count of 0 on the side that they do not need.
+  b.target(get, ParameterLocation::Query, "q",
+           MapBuilder()
+               .keyword("/maxLength", 1, 1)
+               .keyword("/minLength", 1, 0, NeededSides::ValidOnly)
+               .keyword("/pattern", 0, 1, NeededSides::InvalidOnly)
+               .example("/example", 1)
+               .build(),
+           1);
+  EXPECT_EQ(printed(collect_coverage_gaps(b.state)), std::vector<std::string>{});
+  EXPECT_EQ(printed(collect_uncovered_keywords(b.state)), std::vector<std::string>{});
 }
 
 TEST(CollectUncoveredKeywords, ListsRequestKeywordsOnlySortedWithTiesInWalkOrder) {
@@ -229,8 +337,9 @@
   b.target(delete_a, ParameterLocation::Path, "id",
            MapBuilder().keyword("/minimum", 1, 0, coverage::NeededSides::ValidOnly).keyword("/maximum").build());
   EXPECT_EQ(printed(collect_uncovered_keywords(b.state)),
-            (std::vector<std::string>{"DELETE /a path id /maximum miss 0", "GET /a query x /type needs_invalid 0",
-                                      "GET /a header x /type needs_valid 0", "GET /b query q /type miss 0"}));
+            (std::vector<std::string>{"DELETE /a path id /maximum miss both",
+                                      "GET /a query x /type needs_invalid both",
+                                      "GET /a header x /type needs_valid both", "GET /b query q /type miss both"}));
 }
 
 }  // namespace
